The fuzz target for the SET-4TM02.2 texts and the Mercury 230 display edit accepts results that are wrong. A meter constant written as 0 passes for "no constant", any finite non-negative energy passes as correct, and an accepted password is not inspected. The display edit is only tried with unmoved times, and its masks are not compared with the dialog's. Make the target abort when these results contradict what the two headers promise, including a changed mask or time that is not flagged as changed. Otherwise a silently wrong reading or a lost write survives fuzzing.

The target runs arbitrary bytes through several decoders, so it is only worth as much as its abort conditions. Several of them are too weak to notice a wrong result. A crash or an out-of-range read would still surface, but a plausible wrong value would not. The headers state what these functions must return, so I can tighten the conditions without guessing at the implementations.

The clearest flaw is in the variant check. `constant` starts at 0, and 0 is also on the list of allowed values. The header says `Set4VariantRows` leaves the constant alone when the code has none. With a start value of 0, "left alone" and "overwritten with 0" look the same. That matters because `Set4EnergyKwh` returns 0 for a zero constant, so a stray 0 would turn every energy into zero without any error. If I start from 1, which is not among the seven accepted constants, and allow 1 in place of 0, a written 0 aborts while an untouched value still passes.

The energy check asks only that `kwh` is finite and not negative. Take a count of 2000, `kn` and `kt` of 1 and a constant of 5000: the header's formula gives 2000 / 10000, which is 0.2. Today a result of 0 or 2000 would pass just as well. I compute the same formula in double and compare. Converting `count` to double first keeps the product away from integer overflow, and the largest possible value, about 9.2e18, is still finite.

I do not want exact equality there, because the function may multiply and divide in another order and differ in the last bits. A relative tolerance of 1e-9 absorbs that and still catches a wrapped product or a missing factor of two. When the expected value is 0, the tolerance is 0 as well, which is right: a zero constant, count or ratio has to give exactly zero.

For the address text, the target only requires that a refusal carries a reason. The comment at the top claims that the text always gives six password bytes, which is not true of a refused text. The header requires six ASCII characters, so an accepted address must not hold a password byte above 0x7F. I check that and reword the comment so that it describes both outcomes.

The display edit has the largest gap. The dialog's times are copied from the same bytes as `read.times`, so only the unchanged case runs. The masks are checked for bits 6 and 7 and the odd bytes for being carried over, but an edit that ignored the dialog's masks could still pass for many inputs. The flags matter too: `WriteDisplayParams` sends the masks only when they changed and the times only when they did, so a missing flag means the operator's setting never reaches the meter.

I keep the existing call and its conditions, and require that each written mask equals the low six bits of the dialog's mask and that a mask differing from the one read sets `masks_changed`. A second call then uses times built from two input bytes each, so positions above 255 occur. With `data[0]` = 1, `data[8]` = 5 and `data[12]` = 9, the first position is 265. The header says a time keeps the low 8 bits, so the written time must be 9, and since 9 differs from 5, `times_changed` must be set. The present code passes 5 for both sides and learns nothing about this.

I demand the flags only in the direction the header settles: a written byte that differs from the read byte must be flagged. Whether a position of 261 against a stored 5 counts as changed is less clear from the wording, so I do not assert it. The 16-byte minimum already covers every index the second call uses, so no input size condition has to move and existing corpus entries keep their meaning.

@@ -2,9 +2,11 @@
 // record of 7 and 14 bytes (and the reset journals' reason) is read within
 // the answer, a record past its end gives no text; the variant word gives
 // its eight rows and a meter constant from the table or none; energies of
-// any count are finite texts with three decimals; the address text always
-// gives six password bytes; the Mercury 230's display edit never sets bits
-// 6 and 7 of a mask.
+// any count are finite, follow the count, the ratios and the constant, and
+// give texts with three decimals; an address text gives six ASCII password
+// bytes or is refused with its reason; the Mercury 230's display edit never
+// sets bits 6 and 7 of a mask, keeps the dialog's masks and times and flags
+// a byte that differs from the one read.
 
 #include <array>
 #include <cmath>
@@ -28,11 +30,14 @@
     }
   }
   if (size >= 3) {
-    uint16_t constant = 0;
+    // A code without a constant leaves the start value alone; it is no
+    // constant of the table, and a 0 written over it is a fault.
+    constexpr uint16_t kUntouched = 1;
+    uint16_t constant = kUntouched;
     const std::array<uint8_t, 3> variant{data[0], data[1], data[2]};
     const std::array<std::string, 8> rows = electricity::Set4VariantRows(variant, &constant);
     if (rows[0].empty() || rows[1].empty()) std::abort();
-    if (constant != 0 && constant != 5000 && constant != 25000 && constant != 1250 && constant != 6250 &&
+    if (constant != kUntouched && constant != 5000 && constant != 25000 && constant != 1250 && constant != 6250 &&
         constant != 500 && constant != 250 && constant != 6400)
       std::abort();
   }
@@ -44,6 +49,9 @@
     const uint16_t constant = static_cast<uint16_t>(data[8] << 8 | data[9]);
     const double kwh = electricity::Set4EnergyKwh(count, kn, kt, constant);
     if (!std::isfinite(kwh) || kwh < 0) std::abort();
+    // The tolerance leaves the order of the operations open.
+    const double expected = constant == 0 ? 0.0 : static_cast<double>(count) * kn * kt / (2.0 * constant);
+    if (std::fabs(kwh - expected) > expected * 1e-9) std::abort();
     const std::string text = electricity::Set4EnergyText(kwh, ',');
     if (text.size() < 5 || text[text.size() - 4] != ',') std::abort();
   }
@@ -51,6 +59,10 @@
   const std::optional<electricity::Set4Tm2Address> address =
       electricity::ReadSet4Tm2AddressText(std::string(reinterpret_cast<const char*>(data), size), &refusal);
   if (!address && refusal.empty()) std::abort();  // a refused text is refused with its reason
+  if (address) {
+    for (const uint8_t byte : address->password)
+      if (byte > 0x7F) std::abort();  // a password is taken in ASCII only
+  }
   if (size >= 16) {
     electricity::Merc230DisplayParams read;
     for (size_t i = 0; i < 8; ++i) read.masks[i] = data[i];
@@ -63,6 +75,22 @@
       if (edit.params.masks[2 * i] & 0xC0) std::abort();
     for (size_t i = 0; i < 4; ++i)
       if (edit.params.masks[2 * i + 1] != read.masks[2 * i + 1]) std::abort();
+    // The dialog's masks arrive, and one that differs from the meter's is
+    // flagged: without the flag it would not be written.
+    for (size_t i = 0; i < 4; ++i) {
+      const uint8_t written = edit.params.masks[2 * i];
+      if (written != (masks[i] & 0x3F)) std::abort();
+      if (written != read.masks[2 * i] && !edit.masks_changed) std::abort();
+    }
+    // The same for moved times, of which the low 8 bits are kept.
+    std::array<int, 4> moved{};
+    for (size_t i = 0; i < 4; ++i) moved[i] = data[i] << 8 | data[12 + i];
+    const electricity::Merc230DisplayEdit moved_edit = electricity::EditDisplayParams(read, masks, moved);
+    for (size_t i = 0; i < 4; ++i) {
+      const uint8_t written = moved_edit.params.times[i];
+      if (written != (moved[i] & 0xFF)) std::abort();
+      if (written != read.times[i] && !moved_edit.times_changed) std::abort();
+    }
   }
   return 0;
 }
